The save panel can close with a path the user was never asked about. It asks its replace question about the name as typed, but the caller gets that name with the extension added. "clip v1.2" saved as "rtf" can therefore overwrite an existing "clip v1.2.rtf" without a word. It also closes on folders that do not exist or cannot be written, so the save can only fail afterwards.

The Qt save panel should judge the final path while it is still open: ask before replacing that file, offer to create a missing folder, and explain an impossible destination and stay open. Other panels keep their behaviour.

The save panel deals with two different paths. The one the user confirms is whatever `QFileDialog` makes of the typed name. The one the caller writes to is that name after `run_save_panel` has passed it through `with_extension`. When the two differ, everything the dialog established about its path says nothing about the file that is really written.

They differ more easily than it seems. `setDefaultSuffix` only helps a name that contains no dot, because Qt takes anything after a dot for a suffix. `with_extension` is stricter: it looks for the wanted extension itself and appends it whenever it is absent. Version numbers, dates and foreign extensions all fall between these two rules.

Take an extension of "rtf" and the typed name "clip v1.2" in a folder "/r" that already holds "clip v1.2.rtf". At present the dialog sees a dot, leaves the name alone and checks "/r/clip v1.2", which does not exist, so it closes without a question. `run_save_panel` then turns the path into "/r/clip v1.2.rtf", and the caller receives kResponseOk for a file the user never agreed to replace. The reverse happens too: if "/r/clip v1.2" exists, the user is asked about replacing a file that is not going to be touched.

The second weakness is the destination itself. In `AnyFile` mode the dialog accepts a name whose folder is missing, and it does not check whether the folder can be written. The report saver and the file link view both call `run_save_panel`, and by the time they learn that the write fails the panel has gone, along with the name the user typed. The panel is the best place to settle this, because there the user can simply correct the name.

One option is to check in `run_save_panel`, after the driver has answered. That is too late for the Qt dialog, which is already closing, so a refusal would mean opening a second panel and rebuilding its state. It would also bring real message boxes and disk checks into every scripted driver. The check therefore belongs in the Qt driver, and `run_save_panel` keeps its own logic.

Within the driver I use a small subclass of `QFileDialog`, `SaveFileDialog`, that overrides `accept`. The Save button, Return and a double click on a file all go through that virtual function, so one override covers them. Its `target()` returns the selected name completed by `with_extension`. Both the check and the `finished` handler use `target()`, so the path that is judged is the path that is answered. `run_save_panel` still completes the path for other drivers, and doing so twice is harmless because `with_extension` leaves a path alone once it ends in the extension.

The override must not take over what Qt already handles well. An empty selection, or a name that is itself a folder (including ".."), goes straight to `QFileDialog::accept`, so typing a folder's name still enters it. Once the checks pass I also finish through `QFileDialog::accept` rather than `QDialog::accept`, which keeps the rest of Qt's own handling. Qt's replace question has to be switched off with `DontConfirmOverwrite`, otherwise a name that needed no completion would be asked about twice.

The check itself, `check_save_target`, has four outcomes: a new file, a replaced file, a missing folder, or an impossible save with a sentence for the user. Impossible covers a parent that is not a folder, a completed name that belongs to an existing folder, a name longer than the file system accepts, and a lack of permission. The length is counted in bytes, because that is what `pathconf` reports, and a negative answer from it is treated as no limit.

Permission needs some care for an existing file. A writer that replaces the file through a temporary one needs a writable folder, while a writer that opens the file directly needs a writable file. I do not know which one each caller uses, so I refuse only when neither the folder nor the file is writable. For a new file the folder alone decides. A save that gets past this can still fail, for instance on a full disk, so callers must keep their own error handling.

For a missing folder the panel offers to create it, using `create_folder_with_intermediates`, which the folder memory already relies on. If "/r/new" does not exist and the user types "/r/new/clip", the present panel closes and hands over "/r/new/clip.rtf", which cannot be written. With the change it asks whether to create "/r/new". Yes creates it and runs `accept` again, which then finds a new file in an existing folder and closes. No leaves the panel open with the name still in its field. If the creation fails, the system's text is shown and the panel also stays.

The message boxes use `open()` instead of `exec()`. The rest of the driver avoids nested event loops, and a nested loop inside the click on Save would be awkward if the parent window went away meanwhile. Each box is a child of the panel and window modal, so the name cannot be edited while a question is pending. The handler is connected with the panel as its context. The default button is No, and the box uses plain text so that a file name containing markup is shown literally.

The shared dialog setup also has to change shape. `new_file_dialog` constructs a plain `QFileDialog`, which a subclass cannot use, so it becomes `prepare_file_dialog`, taking the dialog by reference. `SaveFileDialog` calls it first in its constructor, because the choice against the native dialog should precede the other settings. `open_panel` creates its own `QFileDialog` and calls the same helper, so its options are what they were.

One difference is visible to code that calls the Qt driver directly: its save answer now already carries the extension. The interface does not change, and callers of `run_save_panel` get the same path as before for the same typed name. A cancelled panel still reports kResponseCancel with an empty path.

Tests should install the Qt driver and work in a temporary folder. The main one creates "clip v1.2.rtf", types "clip v1.2", accepts, and expects a message box with no answer yet; No must leave the panel open and Yes must deliver the completed path. A second should have only "clip v1.2" on disk and expect no question. Others should cover a missing folder answered both ways and a completed name that is already a folder. A permission test must be skipped when run as root, since root may write anywhere.

@@ -4,7 +4,9 @@
  * answer alone, add a start folder or a file extension, and pass the result on in a later turn of
  * the loop. Choosing files also remembers their folder, in memory and, when a file is named for
  * it, on disk, so that the next open panel can start there. The driver and the folder memory are
- * static state shared by all callers.
+ * static state shared by all callers. The Qt save panel judges the path it will answer with, its
+ * extension included, before it closes: it asks about replacing a file or creating a folder, and
+ * stays open when nothing can be saved there.
  */
 #include "platform/ui/system_dialogs.h"
 
@@ -15,14 +17,19 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QUrl>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/base/file_write.h"
 #include "platform/ui/color_panel.h"
@@ -61,14 +68,12 @@
   return out;
 }
 
-// Qt's own file dialog, whose list matches the name filters in any case ("CLIP.MOV" as
-// "*.mov"); a desktop's dialog might not.
-QFileDialog* new_file_dialog(QWidget* parent) {
-  auto* d = new QFileDialog(parent);
-  d->setOption(QFileDialog::DontUseNativeDialog, true);
+// Makes `d` Qt's own file dialog, whose list matches the name filters in any case ("CLIP.MOV" as
+// "*.mov"); a desktop's dialog might not. Comes before any other setting of the dialog.
+void prepare_file_dialog(QFileDialog& d) {
+  d.setOption(QFileDialog::DontUseNativeDialog, true);
   // The dialog deletes itself once closed, so the panel functions keep no pointer to it.
-  d->setAttribute(Qt::WA_DeleteOnClose);
-  return d;
+  d.setAttribute(Qt::WA_DeleteOnClose);
 }
 
 // A dialog of no window opens in the middle of the main screen (the monitor of the window
@@ -83,10 +88,163 @@
   dialog->move(area.x() + (area.width() - dialog->width()) / 2, area.y() + (area.height() - dialog->height()) / 2);
 }
 
+// What saving to a path would come to, found out while the save panel is still open.
+enum class SaveOutcome {
+  NewFile,
+  ReplacesFile,
+  FolderMissing,
+  Impossible,
+};
+
+struct SaveCheck {
+  SaveOutcome outcome = SaveOutcome::NewFile;
+  QString problem;  // what the user reads when the outcome is Impossible
+};
+
+// The longest file name, in bytes, that the file system of `folder` takes; nothing when it tells
+// no limit.
+std::optional<long> longest_file_name(const QString& folder) {
+  const long limit = ::pathconf(folder.toStdString().c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return limit;
+}
+
+SaveCheck check_save_target(const QString& target) {
+  const auto impossible = [](const QString& problem) {
+    return SaveCheck{SaveOutcome::Impossible, problem};
+  };
+  const QFileInfo file(target);
+  const QString folder_path = file.absolutePath();
+  const QFileInfo folder(folder_path);
+  if (!folder.exists()) return {SaveOutcome::FolderMissing, {}};
+  if (!folder.isDir()) return impossible(QStringLiteral("\"%1\" is not a folder.").arg(folder_path));
+  if (file.isDir()) {
+    return impossible(QStringLiteral("\"%1\" is the name of a folder in \"%2\".")
+                          .arg(file.fileName(), folder_path));
+  }
+  if (file.exists()) {
+    // A file can be replaced through its folder or written in place, so one of the two
+    // permissions is enough here.
+    if (!folder.isWritable() && !file.isWritable()) {
+      return impossible(QStringLiteral("You do not have permission to replace \"%1\" in \"%2\".")
+                            .arg(file.fileName(), folder_path));
+    }
+    return {SaveOutcome::ReplacesFile, {}};
+  }
+  const std::optional<long> longest = longest_file_name(folder_path);
+  if (longest && long(file.fileName().toStdString().size()) > *longest)
+    return impossible(QStringLiteral("The name \"%1\" is too long.").arg(file.fileName()));
+  if (!folder.isWritable()) {
+    return impossible(
+        QStringLiteral("You do not have permission to save in \"%1\".").arg(folder_path));
+  }
+  return {SaveOutcome::NewFile, {}};
+}
+
+// A save dialog that closes with OK only on a path that passed check_save_target(). Qt's own
+// question about replacing a file looks at the name as typed: with "rtf" it would ask about
+// "clip v1.2" while "clip v1.2.rtf" is the file that gets written.
+class SaveFileDialog : public QFileDialog {
+ public:
+  SaveFileDialog(QWidget* parent, std::string extension)
+      : QFileDialog(parent), extension_(std::move(extension)) {
+    prepare_file_dialog(*this);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    // accept() below asks instead, about the right file.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+  }
+
+  // The path the panel answers with, its extension included; empty when there is no name.
+  std::string target() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    return with_extension(files.front().toStdString(), extension_);
+  }
+
+ protected:
+  // The Save button, Return and a double click on a file all come here.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // Qt deals with a missing name, and enters a folder whose name was typed.
+    if (files.isEmpty() || QFileInfo(files.front()).isDir()) {
+      QFileDialog::accept();
+      return;
+    }
+    const QString path = QString::fromStdString(target());
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const SaveCheck check = check_save_target(path);
+    switch (check.outcome) {
+      case SaveOutcome::NewFile:
+        QFileDialog::accept();
+        break;
+      case SaveOutcome::ReplacesFile:
+        ask(QStringLiteral("\"%1\" already exists in \"%2\".\nDo you want to replace it?")
+                .arg(file.fileName(), folder),
+            [this] { QFileDialog::accept(); });
+        break;
+      case SaveOutcome::FolderMissing:
+        ask(QStringLiteral("The folder \"%1\" does not exist.\nDo you want to create it?").arg(folder),
+            [this, folder] { create_folder_and_accept(folder); });
+        break;
+      case SaveOutcome::Impossible:
+        tell(check.problem, QStringLiteral("Choose another name or folder."));
+        break;
+    }
+  }
+
+ private:
+  void create_folder_and_accept(const QString& folder) {
+    std::string error;
+    if (!create_folder_with_intermediates(folder.toStdString(), &error)) {
+      tell(QStringLiteral("The folder \"%1\" could not be created.").arg(folder),
+           QString::fromStdString(error));
+      return;
+    }
+    // The path is checked anew, now that its folder exists.
+    accept();
+  }
+
+  QMessageBox* new_message(const QString& text) {
+    auto* box = new QMessageBox(this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(windowTitle());
+    // File names stand in the text, and one that looks like markup must be shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
+  }
+
+  // Both kinds of message are modal to the panel, so the name stays as it was checked until the
+  // user has answered. open() returns at once: no second event loop runs inside the click on Save.
+  void ask(const QString& text, std::function<void()> on_yes) {
+    QMessageBox* box = new_message(text);
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    // Any other answer, a closed box too, leaves the panel open as it was.
+    QObject::connect(box, &QMessageBox::finished, this, [on_yes = std::move(on_yes)](int answer) {
+      if (answer == QMessageBox::Yes) on_yes();
+    });
+    box->open();
+  }
+
+  void tell(const QString& text, const QString& detail) {
+    QMessageBox* box = new_message(text);
+    box->setInformativeText(detail);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+  }
+
+  std::string extension_;
+};
+
 class QtDialogDriver : public DialogDriver {
  public:
   void open_panel(const OpenPanelOptions& o, OpenPanelDone done) override {
-    QFileDialog* d = new_file_dialog(nullptr);
+    auto* d = new QFileDialog();
+    prepare_file_dialog(*d);
     d->setAcceptMode(QFileDialog::AcceptOpen);
     // Directory mode needs folders without files; any other combination opens a file dialog.
     if (o.choose_folders && !o.choose_files) {
@@ -115,9 +273,7 @@
   }
 
   void save_panel(Window* parent, const SavePanelOptions& o, SavePanelDone done) override {
-    QFileDialog* d = new_file_dialog(parent ? qt_widget(*parent) : nullptr);
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    d->setFileMode(QFileDialog::AnyFile);
+    auto* d = new SaveFileDialog(parent ? qt_widget(*parent) : nullptr, o.extension);
     if (!o.extension.empty()) {
       d->setDefaultSuffix(QString::fromStdString(o.extension));
       d->setNameFilter(QString::fromStdString(name_filter_for(o.type_name, {o.extension})));
@@ -129,10 +285,11 @@
     else
       centre_on_main_screen(d);
     QObject::connect(d, &QFileDialog::finished, d, [d, done](int result) {
-      const QStringList files = d->selectedFiles();
-      // An accepted dialog without a file counts as a cancel, which also guards front().
-      if (result == QDialog::Accepted && !files.isEmpty())
-        done(kResponseOk, files.front().toStdString());
+      // The very path that the dialog checked before it closed.
+      const std::string path = d->target();
+      // An accepted dialog without a file counts as a cancel.
+      if (result == QDialog::Accepted && !path.empty())
+        done(kResponseOk, path);
       else
         done(kResponseCancel, {});
     });
@@ -219,6 +376,8 @@
 
 void set_dialog_driver(std::shared_ptr<DialogDriver> driver) { driver_slot() = std::move(driver); }
 
+// The Qt save panel checks the path this gives, and run_save_panel passes it on. A path that has
+// been completed once comes back unchanged, so both may call it.
 std::string with_extension(const std::string& path, const std::string& extension) {
   if (extension.empty()) return path;
   const std::string suffix = "." + lower(extension);
@@ -318,7 +477,8 @@
     if (*once) return;
     *once = true;
     // The caller gets a path that carries the extension even when the driver returns a bare name:
-    // "report" with "rtf" arrives as "report.rtf". A cancelled panel's path is left alone.
+    // "report" with "rtf" arrives as "report.rtf". The Qt driver's path has it already and stays
+    // as it is. A cancelled panel's path is left alone.
     if (response == kResponseOk && !path.empty()) path = with_extension(path, ext);
     perform_later([done, response, path = std::move(path)] {
       if (done) done(response, path);
